A signal that arrives during a file call can make the call fail with EINTR, and today only reads and writes recover from that. Elsewhere the interruption passes for a real answer: an existing name looks absent, or a sync looks failed. ListFolder also reports success when reading the folder breaks off halfway, so a partial listing looks complete. Interrupted calls that are safe to repeat should finish their work, even an open that waits on a FIFO, and a broken listing should return false with its reason in errno. Creating folders, exclusive opens, removing, renaming and closing must still run once.

These functions promise that a failure is told by the return value, with the reason left in errno. Two things break that promise in practice. The first is EINTR, which says nothing about the file and only tells that a signal arrived. The second is the end of ListFolder, which treats every null from readdir as the end of the folder.

ReadRetrying and WriteRetrying already handle the first problem, each with its own loop around one system call. The other calls make a single attempt and hand on whatever comes back. On a local disk a stat or a chmod is rarely interrupted. A network file system, or one served by a user-space process, can return EINTR from many more calls, and an open that waits on a FIFO can return it anywhere.

ExistsAt shows why this matters. It returns whether fstatat gave 0, so an interrupted call becomes false. The path resolver uses that result directly: when ExistsAt is true it takes the exact name, and otherwise it goes on as if the name were missing. Suppose the folder holds "a" and the first fstatat gives -1 with errno EINTR. The present line returns false for a file that exists. With a repeated call the second fstatat gives 0, and the result is true.

StatAt has a similar consequence in the registry's atomic file code. That code stats the target, and it copies the old mode to the new file only if the stat succeeds. An interrupted statx would therefore let the replacement lose the mode of the file it replaces, without any error being shown. A sync is less subtle, because the file object turns a false SyncData into an error code, so a signal is reported to the program as a failed flush.

ListFolder is the other half. Its loop ends when readdir returns null, and then it returns true unconditionally. But readdir returns null both at the end of the folder and on an error, and errno is the only difference. Take a folder where three names come back and the next read fails with EIO. Today visit runs three times and the result is true, so the caller believes that it has seen the whole folder. After the change visit still runs three times, but the result is false with EIO in errno.

Telling the two nulls apart requires errno to be 0 before each readdir, not just once before the loop. The visit callback runs between the reads and may make system calls of its own that leave errno set. If I cleared it only at the start, such a leftover value would turn a normal end into a failure. So I put the clearing and the readdir together in a small function, NextEntry, which also tries again when the read was interrupted.

There is one more trap at the end of ListFolder. The DIR is closed by its unique_ptr, and closedir may overwrite errno after the return value is already decided. I therefore copy errno first, close the folder explicitly, and put the value back before returning. The branch for a failed fdopendir just above uses the same save and restore around close, so this fits what is there. A successful listing now leaves errno at 0, which no caller should depend on either way.

For the interrupted calls I want a single helper rather than twelve more copies of the read loop. RetryInterrupted is a template that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. It works for int and ssize_t results alike, so statx, fsync and lgetxattr can all use it. ReadRetrying and WriteRetrying then become one statement each, with the same condition as before.

I considered applying it everywhere, and that would be wrong. If mkdirat is interrupted on a remote file system after the folder was made, a second run reports EEXIST for the caller's own success. Removing has the same trouble with ENOENT. Renaming does too, because the old name is gone after the first run. Those calls keep running once and report EINTR as they do now, and a comment at MakeFolderAt records the reason so that nobody completes the set later by mistake.

OpenAt falls on both sides of this line. An ordinary open, even one with kOpenCreate or kOpenTruncate, can be repeated: the second run opens the file that the first may have created, or truncates it again to nothing. With kOpenExclusive the second run could fail on a file that the first one made. So OpenAt checks that flag and makes a single attempt when it is set. Closing also stays outside the helper, since Linux frees the descriptor number even when close reports an error.

The remaining calls set something to a fixed value, so their second run ends in the same state as their first. fchmod and ftruncate receive the whole mode and the whole size. futimens receives explicit times or an instruction to leave a time alone, never the current time. fsetxattr is called with flags 0, which means create or replace, so it does not object to finding its own value. The attribute reads change nothing at all.

The syncs need one caution. After a write error the kernel may report EIO to one sync and then let the next one succeed, so repeating on any error could hide lost data. The helper repeats on EINTR only, and every other errno goes back to the caller after the first attempt. I state this beside SyncData and SyncAll, because a broader retry would be a tempting change there.

One visible difference is that a signal no longer breaks an OpenAt that waits for the other end of a FIFO. I think that is right: kOpenNonBlock exists for callers who must not hang, and ReadRetrying already waits through signals in the same way. It still has to be checked that nothing in the program sends a signal in order to cancel such an open. Callers of ListFolder must already handle false, because the opening of the folder can fail, so they probably need no change for a listing that breaks off.

A test should replace the system calls at link time, since real interruptions are hard to produce on demand. It should let fstatat, statx, fsync and openat fail once with EINTR, then expect success after exactly two runs. It should expect one run and EINTR for mkdirat and for an exclusive openat, and one run and EIO for an fsync that fails with EIO. For ListFolder it should cover a readdir that fails with EIO after some names, one that is interrupted and then continues, and a visit callback that leaves errno set before a normal end, where the result must be true.

@@ -3,7 +3,9 @@
  * kernel's. OpenAt builds its flag word in OpenFlags, and both stat calls go through StatWith,
  * which fills a NodeStat from one statx result. No state is kept between calls: a failure is told
  * by the return value, with the reason left in errno, so a caller must read errno before it makes
- * another call.
+ * another call. A call that a signal cut short (EINTR) is made again through RetryInterrupted,
+ * except where a second run could misreport the first: creating a folder, opening exclusively,
+ * removing, renaming and closing are tried once.
  */
 #include "posix/file_calls.h"
 
@@ -25,6 +27,30 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Makes `call` until it ends with something other than EINTR, and returns the last result; errno
+// is then that of the last run. It is only for calls whose second run ends in the same state as
+// the first. A call that creates, removes or renames an entry does not qualify: it may have done
+// its work before it was interrupted, and would then fail with EEXIST or ENOENT on its own result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The next entry of the folder, or null. After a null, errno is 0 at the end of the folder and
+// holds the reason when the folder could not be read further.
+dirent* NextEntry(DIR* folder) {
+    for (;;) {
+        // readdir returns null in both cases and leaves errno alone at the end, so it is cleared
+        // before every read; whoever used the previous entry may have left a value in it.
+        errno = 0;
+        dirent* item = ::readdir(folder);
+        if (item || errno != EINTR) return item;
+    }
+}
 
 int OpenFlags(unsigned flags) {
     int result = O_CLOEXEC;
@@ -62,7 +88,10 @@
     struct statx sx {};
     // The no-follow flag is added here for both callers, so a link is described as a link. Birth
     // time is not among the basic fields and has to be asked for by name.
-    if (statx(dir, name, flags | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    int result = RetryInterrupted([&] {
+        return statx(dir, name, flags | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx);
+    });
+    if (result != 0) return false;
     stat->kind = KindOf(sx.stx_mode);
     stat->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     stat->inode = sx.stx_ino;
@@ -94,9 +123,15 @@
               kModeOtherWrite == S_IWOTH);
 
 UniqueFd OpenAt(int dir, const char* name, unsigned flags, unsigned mode) {
-    return UniqueFd(::openat(dir, name, OpenFlags(flags), mode));
-}
-
+    auto open_once = [&] { return ::openat(dir, name, OpenFlags(flags), mode); };
+    // An interrupted exclusive open may already have created the file, and a second run would then
+    // fail with EEXIST on it. Any other open finds the same file again and can be repeated.
+    if (flags & kOpenExclusive) return UniqueFd(open_once());
+    return UniqueFd(RetryInterrupted(open_once));
+}
+
+// Making and removing are tried once, and EINTR is passed on: if the first run did its work before
+// the signal, a second would report EEXIST or ENOENT although the caller got what it asked for.
 bool MakeFolderAt(int dir, const char* name, unsigned mode) { return ::mkdirat(dir, name, mode) == 0; }
 bool RemoveFileAt(int dir, const char* name) { return ::unlinkat(dir, name, 0) == 0; }
 bool RemoveFolderAt(int dir, const char* name) { return ::unlinkat(dir, name, AT_REMOVEDIR) == 0; }
@@ -109,14 +144,15 @@
 
 bool ExistsAt(int dir, const char* name) {
     struct stat st {};
-    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Callers take false for "no such name", so a signal must not be able to cause it.
+    return RetryInterrupted([&] { return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 bool ListFolder(int dir, const std::function<void(const char* name)>& visit) {
     // closedir also closes the descriptor given to fdopendir, so the listing needs one of its own.
     // Opening "." anew, rather than duplicating `dir`, also gives it a separate read position, so
     // each listing starts at the first entry.
-    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     std::unique_ptr<DIR, DirCloser> folder(::fdopendir(fd));
     if (!folder) {
@@ -127,8 +163,14 @@
         errno = error;
         return false;
     }
-    while (dirent* item = ::readdir(folder.get())) visit(item->d_name);
-    return true;
+    while (dirent* item = NextEntry(folder.get())) visit(item->d_name);
+    // A listing that broke off is a failure, although `visit` has already seen the names before
+    // the break: a caller looking for a name must not conclude from it that the name is absent.
+    // The folder is closed before errno is put back, since closedir may overwrite it.
+    int error = errno;
+    folder.reset();
+    errno = error;
+    return error == 0;
 }
 
 bool StatAt(int dir, const char* name, NodeStat* stat) { return StatWith(dir, name, 0, stat); }
@@ -141,21 +183,37 @@
     // The kernel resolves the descriptor's link in /proc to the open folder, even if that was
     // renamed since; only the last part, the entry, is not followed. Folder 7 and name "a" give
     // /proc/self/fd/7/a. A size of 0 asks for the value's length.
-    return ::lgetxattr(path.c_str(), attribute, data, size);
+    return RetryInterrupted([&] { return ::lgetxattr(path.c_str(), attribute, data, size); });
 }
 
 long ReadAttribute(int fd, const char* attribute, void* data, size_t size) {
-    return ::fgetxattr(fd, attribute, data, size);
+    return RetryInterrupted([&] { return ::fgetxattr(fd, attribute, data, size); });
 }
 
 bool WriteAttribute(int fd, const char* attribute, const void* data, size_t size) {
-    return ::fsetxattr(fd, attribute, data, size, 0) == 0;
-}
-
-bool ChangeMode(int fd, uint32_t mode) { return ::fchmod(fd, mode) == 0; }
-bool TruncateTo(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
-bool SyncData(int fd) { return ::fdatasync(fd) == 0; }
-bool SyncAll(int fd) { return ::fsync(fd) == 0; }
+    // Flags of 0 mean create or replace, so a second run may find the value of the first and
+    // simply writes it again.
+    return RetryInterrupted([&] { return ::fsetxattr(fd, attribute, data, size, 0); }) == 0;
+}
+
+bool ChangeMode(int fd, uint32_t mode) {
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool TruncateTo(int fd, uint64_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Only EINTR leads to another sync. The kernel may report a lost write to one sync and let the
+// next succeed, so repeating after EIO, for one, would hide the loss from the caller.
+bool SyncData(int fd) {
+    return RetryInterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+bool SyncAll(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Linux frees the descriptor number even when close reports an error, so a failed close must not
 // be repeated: the number may already belong to another file.
 bool CloseChecked(UniqueFd* fd) { return ::close(fd->Release()) == 0; }
@@ -163,7 +221,7 @@
 
 bool SetTimes(int fd, const Timestamp* access, const Timestamp* write) {
     timespec times[2] = {TimeOrOmit(access), TimeOrOmit(write)};
-    return ::futimens(fd, times) == 0;
+    return RetryInterrupted([&] { return ::futimens(fd, times); }) == 0;
 }
 
 bool SetAppending(int fd) {
@@ -173,20 +231,14 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
 }
 
+// For both calls EINTR means that no byte was moved yet, so repeating loses nothing. A short count
+// is returned as it is, and the caller has to ask for the rest.
 long ReadRetrying(int fd, void* data, size_t size) {
-    for (;;) {
-        ssize_t n = ::read(fd, data, size);
-        // EINTR means that no byte was moved yet, so repeating loses nothing. A short count is
-        // returned as it is, and the caller has to ask for the rest.
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    return static_cast<long>(RetryInterrupted([&] { return ::read(fd, data, size); }));
 }
 
 long WriteRetrying(int fd, const void* data, size_t size) {
-    for (;;) {
-        ssize_t n = ::write(fd, data, size);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-    }
+    return static_cast<long>(RetryInterrupted([&] { return ::write(fd, data, size); }));
 }
 
 int64_t SeekTo(int fd, int64_t offset, SeekFrom from) {
